When a reply is neither a JSON object nor anything else that `KindOf` recognises, the doctor says only "a body that is not a JSON object" with the status. An empty JSON array, JSON too long to be kept whole, broken JSON, blank or binary bodies and plain text all read alike, and all get the advice to correct the address, even where the address is probably right. The sentence should go on to tell the content type, if one was sent, and what the body actually is. The advice should fit empty or otherwise unusable arrays, overlong JSON and blank bodies. The kind stays `Other`.

The last return of `KindOf` is a catch-all. Whatever has not matched an earlier test gets the sentence "a body that is not a JSON object" with the status in parentheses, and the advice to correct the address or the endpoint path, or to look into the server's log. The sentence is true, but it tells the reader what the body is not and leaves out what it is.

That matters because quite different faults arrive there. The comment in `ObjectOf` says that "[]" counts as no object, so a server that answers a query with an empty array ends in the catch-all. So does a body whose JSON does not parse, since its document is null. A plain line of text from some other service ends there as well. Someone who reads the doctor's output has to repeat the request by hand to tell these apart.

One case is actively misleading. `HttpAnswer` keeps only the beginning of a body, and `MOST_BODY_BYTES` puts that at 256 KiB. A correct but very long JSON reply therefore probably reaches `KindOf` cut off in the middle, fails to parse, and gets the advice to correct an address that is in fact right. The doctor itself causes the parse failure here, so it ought to say so.

The information is almost at hand already. `ObjectOf` parses the body, but it calls `fromJson` without a `QJsonParseError` and drops the document when there is no object in it. I could leave that alone and parse a second time for the catch-all, but then two parses of the same bytes would have to be kept in agreement. I prefer to parse once in `KindOf`, hand the document to `ObjectOf`, and pass the same document and its error on to the new function that describes the leftover bodies.

The parse stays exactly where it takes place today, after the redirect test and before the refusals of access. The order of the tests is part of what the header comment promises, and nothing here needs a different order. It follows that a cut JSON body under status 401 is still reported as a refusal, and one under 404 still as "not found", because those tests return before the catch-all is reached.

I keep the present sentence as the beginning of the new one and append to it. `PathsStage` returns the result of `KindOf` directly, and `DoctorPartsTest` calls it too, so a caller that looks for the known wording still finds it. A comparison with the entire old sentence would fail, and I have to check the test for that. The kind is `Other` in every branch, so no verdict changes.

The first appended part is the content type, quoted, when the answer has that header. It is often the quickest hint: "application/xml" points at another service, while "application/json" on a broken body points at the right server with a fault. I considered a separate branch for XML and decided against it, because the type and the quoted beginning already identify such a body and the advice would be the same.

Arrays come next, because a document that is an array is valid JSON and needs no look at the text. An empty array is named as such, and any other array is said not to begin with an object, which is certain because `ObjectOf` has just failed on it. The advice there is to correct the endpoint path or to ask who runs the server, since valid JSON makes a wrong host less likely.

For the remaining bodies I work on the trimmed text. If nothing is left, the body is only white space, which is in practice the empty body of the test above, so it gets the same advice to look into the log. A body with a zero byte is called bytes that are not text, and it is not quoted, because quoting it would put unreadable characters into a sentence. UTF-16 text falls under this too, which I accept, since it is not usable as UTF-8 anyway.

A text that starts with a brace or a bracket and did not parse is either cut or broken. I decide by size: if `strBody` holds at least `MOST_BODY_BYTES` bytes, the sentence says that only its first 256 KiB are kept. Broken JSON of exactly that length would be put in the same group. The wording remains true for it, but the parser's complaint is not mentioned. This relies on the code that fills `strBody` keeping bytes right up to the limit, which I still have to check.

Below the limit the sentence names the parser's error and its byte offset, and then quotes the beginning. The quotation matters because a log line such as "[error] no such query" also starts with a bracket and would be called broken JSON. With its beginning in view, nobody is misled for long. For the same reason I leave the general advice in place here, rather than blame the server alone.

Take status 200, type "application/json" and the body "[]". Today the sentence is "a body that is not a JSON object (status 200)", with the advice to correct the address. Afterwards it is the same text followed by `, type "application/json": an empty JSON array`, and the advice speaks of the endpoint path and of such an array. With status 200, type "text/plain" and the body "Service OK", today's sentence is identical to the first one. Afterwards it continues with `, type "text/plain", which begins "Service OK"`, and the advice is the old one.

Two comments need attention. The one above the test for an empty body says that only a non-JSON body gets that far, which "[]" already contradicts, so I word it as a body without a JSON object. The header comment describes the order and ends with the precedence of JSON, and I add a sentence on what the last kind of body now gets. Bodies that `IsPage` accepts are still handled by `OfPage` beforehand, so broken JSON that is served as a web page probably keeps being called one.

A test should pin down one body for each branch: "[]", "[1]", a few blanks, a body with a zero byte, an unfinished object, the same kind of object padded to `MOST_BODY_BYTES`, and a line of plain text. Each should check that the kind is `Other`, that the old beginning of the sentence is there, and that the telling part follows. An answer without a content type should show no type at all. For the broken object I would check the words "broken JSON" and not the parser's own text or offset, because those belong to Qt and may differ between its versions.

@@ -3,13 +3,16 @@
  * or something else, and adds a clause that describes it and advice on what to do. KindOf tests in
  * a fixed order: gateway errors, redirects, any JSON object, refusals of access, 404, empty
  * bodies, web pages, and last any other body. Because JSON comes before the status checks, a JSON
- * body under status 401 or 404 is judged by OfJson and not by its status.
+ * body under status 401 or 404 is judged by OfJson and not by its status. For a body that none of
+ * the other tests takes, OfOtherBody tells its content type and what it seems to be: an array, JSON
+ * that is cut or broken, white space, bytes that are not text, or a text, which it quotes.
  */
 #include "ReplyKind.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRegularExpression>
 #include <QString>
 
@@ -35,9 +38,8 @@
 }
 
 /// The object of a reply; an array stands for its first element.
-std::optional<QJsonObject> ObjectOf(const HttpAnswer& answer)
-{
-    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(answer.strBody));
+std::optional<QJsonObject> ObjectOf(const QJsonDocument& document)
+{
     // at(0) on an empty array yields an undefined value, which is not an object, so "[]" falls
     // through and counts as no object.
     if (document.isArray() && document.array().at(0).isObject()) {
@@ -108,6 +110,59 @@
             : "Correct the address or the endpoint path: a web page is not what hosts ask for."};
 }
 
+/// The content type as a part of a sentence; empty if the answer names none.
+std::string TypeText(const HttpAnswer& answer)
+{
+    const QString strType = QString::fromStdString(answer.Header("content-type"));
+    return strType.isEmpty() ? "" : ", type \"" + Short(strType) + '"';
+}
+
+/// Whether a trimmed text begins as a JSON object or a JSON array does.
+bool BeginsAsJson(const QString& strText)
+{
+    return strText.startsWith(QLatin1Char('{')) || strText.startsWith(QLatin1Char('['));
+}
+
+/// Describes a body in which ObjectOf finds no object; the document and the error are those of its parse.
+ReplyKind OfOtherBody(const HttpAnswer& answer, const QJsonDocument& document, const QJsonParseError& error)
+{
+    const std::string strSays =
+        "a body that is not a JSON object (" + StatusText(answer) + ")" + TypeText(answer);
+    const std::string strToDo = "Correct the address or the endpoint path, or look into the server's log.";
+
+    // A valid array gets here only if its first element is not an object.
+    if (document.isArray()) {
+        return {Kind::Other,
+                strSays + (document.array().isEmpty() ? ": an empty JSON array"
+                                                      : ": a JSON array that does not begin with an object"),
+                "Correct the endpoint path, or ask who runs the server why this query gets such an array."};
+    }
+
+    const QString strText = QString::fromStdString(answer.strBody).trimmed();
+    if (strText.isEmpty()) {
+        return {Kind::Other, strSays + ": only white space", "Look into the server's log."};
+    }
+    // A zero byte does not occur in a text, so such a body is not quoted.
+    if (answer.strBody.find('\0') != std::string::npos) {
+        return {Kind::Other, strSays + ": bytes that are not text", strToDo};
+    }
+    if (BeginsAsJson(strText)) {
+        // A body that fills the limit was most likely cut there, and then the parser's error says
+        // nothing about the server.
+        if (answer.strBody.size() >= MOST_BODY_BYTES) {
+            return {Kind::Other,
+                    strSays + ": it begins as JSON, but only its first " +
+                        std::to_string(MOST_BODY_BYTES / 1024) + " KiB are kept",
+                    "Ask who runs the server why the reply to this query is so long."};
+        }
+        return {Kind::Other,
+                strSays + ": broken JSON (" + error.errorString().toStdString() + " at byte " +
+                    std::to_string(error.offset) + ") that begins \"" + Short(strText) + '"',
+                strToDo};
+    }
+    return {Kind::Other, strSays + ", which begins \"" + Short(strText) + '"', strToDo};
+}
+
 bool IsOfAGateway(const HttpAnswer& answer)
 {
     // This also matches a body containing "Bad Gateway" under any status, such as a 200 page.
@@ -131,7 +186,12 @@
                     StatusText(answer) + "), which is not followed",
                 "Use the address that the redirect names."};
     }
-    if (const std::optional<QJsonObject> optObject = ObjectOf(answer)) {
+    // The body is parsed once; the document and the error also serve to describe a body without an
+    // object at the end.
+    QJsonParseError error;
+    const QJsonDocument document =
+        QJsonDocument::fromJson(QByteArray::fromStdString(answer.strBody), &error);
+    if (const std::optional<QJsonObject> optObject = ObjectOf(document)) {
         return OfJson(answer, *optObject);
     }
     if (answer.nStatus == 401 || answer.nStatus == 403 || answer.nStatus == 407) {
@@ -142,14 +202,13 @@
         return {Kind::Other, "\"not found\" (status 404)",
                 "Correct the endpoint path in the site's settings, or the address of the server."};
     }
-    // Only a non-JSON body reaches this point, so an empty body under any status other than those
-    // above ends here.
+    // Only a body without a JSON object reaches this point, so an empty body under any status other
+    // than those above ends here.
     if (answer.strBody.empty()) {
         return {Kind::Other, "an empty body (" + StatusText(answer) + ")", "Look into the server's log."};
     }
     if (IsPage(answer)) {
         return OfPage(answer);
     }
-    return {Kind::Other, "a body that is not a JSON object (" + StatusText(answer) + ")",
-            "Correct the address or the endpoint path, or look into the server's log."};
-}
+    return OfOtherBody(answer, document, error);
+}
